make_sample's site file, settings file and student histories must agree on infraction codes, minor codes and grades, but today these are spelled out separately and only a comment holds them together. Changing an item in one place can leave histories with codes the site file lacks. Please make these codes and grades follow from a single definition, and make the program refuse, before it writes anything, when the site file would not load cleanly with those codes or the verification code cannot be hashed, saying why. The content of today's sample stays the same.

The sample is only useful if its files agree with each other. The comment above `SettingsLines` says that every letter and digit the histories use must be in these files, and then lists the staff keys, the infraction codes A-F, the minor codes M N P Q and the grades 6 to 8. Nothing enforces that list. `SiteLines` spells the items in two inline loops, `main` sets `options.infractionCodes` to "ABCDEF" and `options.minorCodes` to "MNPQ", and the grades "678" stand once in the settings lines and again in `options.grades`.

A small example shows how this goes wrong. Suppose a maintainer changes the item "F2 Inappropriate language" to "G2 Inappropriate language". Under the present lines `options.infractionCodes` is still "ABCDEF", so `BuildSchool` may still draw F for a history entry, while the site file holds G and no F. The program finishes with its usual success message. The mismatch then only appears when someone opens the sample and meets an entry whose code has no name.

The natural cure is to define each of these once and derive the other uses. The items move into two constant arrays, `kInfractionItems` and `kMinorItems`, which `SiteLines` inserts as they are. A helper, `CodesOf`, collects the first character of each item, because that is where the site file keeps the code. For the present arrays it gives "ABCDEF" and "MNPQ", exactly the strings that `main` assigns today. In the example above it gives "ABCDEG", so the histories follow the item list without a second change.

I considered going the other way, keeping the code strings and only checking that the site items match them. That would still leave two places to maintain and would merely complain when they differ. Deriving the codes removes that kind of mistake altogether. The grades are simpler: the settings line and `options.grades` hold the same string, so one constant, `kGrades`, serves both.

The staff keys are different. `SchoolOptions` has no field for them, so the builder picks them by itself and this program cannot hand them over. They stay in `StaffLines` and have to be kept in step by hand. The comment should say so plainly rather than suggest that every item on its old list is now derived.

Deriving the codes guarantees that the same letters go to both sides, but not that the site file's reader accepts them. The item format has rules of its own: some characters are reserved, and a line that begins with a blank reads as a comment. `ParseSiteLines` is the right judge, since it works on lines in memory, shows nothing, and reports refused lines with a number and a reason. Rewriting its rules in this tool would only create another copy to keep in step.

`SiteProblems` therefore parses the lines and collects three kinds of trouble. Each refused line is reported with its number and reason. A status other than `Loaded` is reported as the site lines not loading, and the function returns there, because `ParseSiteLines` replaces the `SiteState` only when the result is `Loaded`, and comparing codes against an untouched default state would only add misleading messages. Finally, each code from the two arrays is looked up in `InfractionCodes` or `MinorCodes`.

That last lookup may seem redundant next to the refused lines, but it covers a different case. If an item were written as " 2 Late", `CodesOf` would give a blank as its code, and the line probably passes as a comment instead of being refused. The lookup still notices that the blank is missing from the loaded codes. I search for each code instead of comparing whole strings, because the loaded infraction codes also begin with "0" for the absence, which no item here defines.

The order of work in `main` matters as well. Today the folder is created and `BuildSchool` writes the student and extension files before the verification code is hashed, so a failure there leaves a half-made sample. There is also a real hole in the error handling. When `StoredVerificationCode` returns nothing, `error` starts as `kFileIoError`, but if extend.dat is empty the next assignment replaces it with the result of `WriteFileAtomic`. If that write succeeds, `error` is 0 and the later call evaluates `*codeLine` on an empty optional, which is undefined behaviour.

Hashing the code and checking the site lines before `create_directories` solves both problems. With no hash, the program prints that the verification code cannot be hashed and returns 1 with the folder untouched. With a bad site line, it prints each problem and also returns 1. After that point the site lines exist in full, so `error` can simply start at 0 and the later write uses `siteLines` without any optional. The exit status for these failures is 1, the same as for a file error; what differs is the message, since a failed hash does not go through the generic file error text.

For someone running the program with today's lists, the builder gets the same seed, counts, codes and grades, and the site and settings lines hold the same items in the same order. The hash is salted, so the code line can differ between two runs, as it can now. One limit is worth keeping in mind: `CodesOf` takes `front()` of each item, so an empty string must not go into the arrays. They are constants beside the function, and an item without a code has no meaning, so I see no need for a branch.

A useful check is to run the program into a fresh folder, load the resulting site file, and confirm that no line is refused and that the codes A to F and M, N, P, Q are all present. To exercise the refusal, an item can be given a reserved character such as "/" as its code; the run should then name the trouble, return 1 and create no folder. I should also confirm with a real run that the present site lines parse without refusals, because the new check turns any refusal into a failure. From the declared format I expect them to pass.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -25,16 +27,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Every letter and digit the sample's histories use must be in these files:
-// staff keys ab cd ef gh jk mn, infraction codes A-F, minor codes M N P Q,
-// grades 6 to 8.
+// Every letter and digit the sample's histories use must be in these files.
+// The staff keys (ab cd ef gh jk mn) are kept in step by hand in StaffLines;
+// the grades and the codes come from the constants below, for both sides.
+constexpr const char* kGrades = "678";
+constexpr std::string_view kInfractionItems[] = {"A2 Disruptive behavior", "B1 Tardy to class", "C3^Fighting",
+                                                 "D2 Defiance", "E1+Gum or food in class",
+                                                 "F2 Inappropriate language"};
+constexpr std::string_view kMinorItems[] = {"M1 No homework", "N1 Unprepared for class", "P1 Out of seat",
+                                            "Q1+Hall pass missing"};
+
+// The codes of a list's items: each item's line begins with its code.
+std::string CodesOf(std::span<const std::string_view> items) {
+    std::string codes;
+    for (const std::string_view item : items)
+        codes += item.front();
+    return codes;
+}
+
 Lines SettingsLines() {
     Lines lines{"Lakeside Middle School - Principal", "Report options:e"};
     // The sample uses the program's own default contact texts.
     lines.insert(lines.end(), varsen::kDefaultContactTypes.begin(), varsen::kDefaultContactTypes.end());
     const Lines rest{
         "no photos", "no photos2", "no photos3", "no photos4", "yes", "101", "yes", "1234",
-        "678",       "34",         "no:no",      "no",         "no",  "12",  "all",
+        kGrades,     "34",         "no:no",      "no",         "no",  "12",  "all",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
@@ -43,13 +60,9 @@
 // The code line holds the hash of "617": the sample never ships it in clear.
 Lines SiteLines(const std::string& codeLine) {
     Lines lines{"Principal", "0", "10", "20", "21", "yes", "21", "yes", "7", "yes", "yes", codeLine, "1"};
-    for (const char* item : {"A2 Disruptive behavior", "B1 Tardy to class", "C3^Fighting", "D2 Defiance",
-                             "E1+Gum or food in class", "F2 Inappropriate language"})
-        lines.push_back(item);
+    lines.insert(lines.end(), std::begin(kInfractionItems), std::end(kInfractionItems));
     lines.push_back("done");
-    for (const char* item :
-         {"M1 No homework", "N1 Unprepared for class", "P1 Out of seat", "Q1+Hall pass missing"})
-        lines.push_back(item);
+    lines.insert(lines.end(), std::begin(kMinorItems), std::end(kMinorItems));
     lines.push_back("done");
     for (const char* item : {"free", "Detention:Report to room 104 after school",
                              "Lunch Detention:Report to the office at lunch",
@@ -76,6 +89,27 @@
     return {"abjone", "cdgarc", "eflee", "ghpate", "jkkim", "mnokaf", "n1none", "o1offi", "r1rmvd", "zzzzzz"};
 }
 
+// What would keep the program from reading the site lines whole, with every
+// code the histories draw from; empty when nothing would.
+Lines SiteProblems(const Lines& siteLines) {
+    varsen::SiteState site;
+    const varsen::SiteLoadResult result = varsen::ParseSiteLines(siteLines, site);
+    Lines problems;
+    for (const varsen::RefusedSiteLine& line : result.refused)
+        problems.push_back("site line " + std::to_string(line.lineNumber) + " refused: " + line.reason);
+    if (result.status != varsen::SiteLoadStatus::Loaded) {
+        problems.push_back("the site lines do not load");
+        return problems;
+    }
+    for (const char code : CodesOf(kInfractionItems))
+        if (site.InfractionCodes.find(code) == std::string::npos)
+            problems.push_back(std::string("infraction code not loaded: ") + code);
+    for (const char code : CodesOf(kMinorItems))
+        if (site.MinorCodes.find(code) == std::string::npos)
+            problems.push_back(std::string("minor code not loaded: ") + code);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +118,18 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Whatever can be refused is refused here, before anything is written.
+    const std::optional<std::string> codeLine = varsen::StoredVerificationCode("617");
+    if (!codeLine) {
+        std::cerr << "make_sample: the verification code cannot be hashed\n";
+        return 1;
+    }
+    const Lines siteLines = SiteLines(*codeLine);
+    const Lines problems = SiteProblems(siteLines);
+    for (const std::string& problem : problems)
+        std::cerr << "make_sample: " << problem << "\n";
+    if (!problems.empty())
+        return 1;
     std::filesystem::create_directories(folder);
     // The current school year's first four months: nothing lies in the future
     // of a launch during the year.
@@ -92,13 +138,12 @@
     options.entriesPerStudent = 8;
     options.seed = 26;
     options.lastDay = 120;
-    options.infractionCodes = "ABCDEF";
-    options.minorCodes = "MNPQ";
-    options.grades = "678";
+    options.infractionCodes = CodesOf(kInfractionItems);
+    options.minorCodes = CodesOf(kMinorItems);
+    options.grades = kGrades;
     const varsen::test::BuiltSchool school = varsen::test::BuildSchool(folder, options);
 
-    const std::optional<std::string> codeLine = varsen::StoredVerificationCode("617");
-    int error = codeLine ? 0 : varsen::kFileIoError;
+    int error = 0;
     // No history is long enough to spill yet; the extension file still holds
     // its counter, as every school's does.
     if (std::filesystem::file_size(folder / "extend.dat") == 0)
@@ -106,7 +151,7 @@
     if (!error)
         error = varsen::WriteTextFileAtomic(folder / "vrs.dat", SettingsLines());
     if (!error)
-        error = varsen::WriteTextFileAtomic(folder / varsen::kSiteFile, SiteLines(*codeLine));
+        error = varsen::WriteTextFileAtomic(folder / varsen::kSiteFile, siteLines);
     if (!error)
         error = varsen::WriteTextFileAtomic(folder / "teacher.dat", StaffLines());
     if (error) {
